The readers behind the asset text tests are too forgiving, so a damaged property list can look healthy. A key without a value, a value without a key, or a repeated key is accepted silently. A number followed by stray characters passes as a number, and an empty one throws out of the test. The Korean text check accepts characters that are not Hangul syllables. These inputs should be refused or reported as ordinary failures, with cases that pin this down. The tests should also confirm that the engine refuses truncated copies of both assets, and a particle description without its dictionary.

The point of these tests is to catch a bad asset before the game loads it, so the helpers that read the assets have to be stricter than the data they check. At present they are not. The dictionary loop, the Hangul check and the number conversion each let some malformed input through as if it were good, and in those cases the assertions built on them prove less than they seem to.

I start with the dictionary loop. It begins at the first `key` child, moves on with `next_sibling("key")`, and takes whatever node follows a key as its value. It never asks whether that node exists or whether it is a value at all. `*ok` is settled before the loop begins, so nothing found among the pairs can turn it false.

Take a dictionary body of `<key>a</key><key>b</key><string>2</string>`. The present loop stores `a` with the element name `key` and the text `b`, then stores `b` with `string` and `2`, and `*ok` stays true. For a lone `<key>a</key>`, the following node is null, so `a` gets an empty element name and an empty text, again with a true `*ok`. A caller that looks only at the key set sees nothing wrong in either case.

Two more shapes slip through. A value with no key before it is skipped, because the loop only visits `key` elements. A repeated key overwrites the earlier entry, as the comment in the loop openly says. For an asset edited by hand, a repeated key is a likely slip, because someone can copy a paragraph and forget to rename it. The text that gets lost then leaves no trace in the map.

The remedy is to walk the children of the dictionary strictly in pairs. The walk starts at `first_child()`, requires an element called `key`, then requires an element that is not itself a `key`, and continues after that value. A pair that breaks this rule, or a name already in the map, sets `*ok` to false and returns an empty map. Returning an empty map keeps the existing convention that a failed read has no contents, so a caller still has to test `*ok` first.

I considered recording gtest failures inside the reader instead. That would name the offending key directly, but the reader could then not be tested with bad input, because every rejected sample would fail the test that feeds it. The function already reports through `*ok`, so I keep that channel. To feed it small samples, I separate parsing from file access: `parseDict` takes the XML text, and `readDict` becomes a thin wrapper that passes it the contents of the file. `readDict` still takes the same path and flag and returns the same map type, now under the alias `Dict`.

A stricter walk could in principle reject something harmless, so I thought about what else can sit between pairs. With pugixml's default parse options, comments and whitespace-only text do not become nodes, so indentation and remarks in an asset do not disturb the pairing. Loose text between elements does become a node, and it is refused, which is right for a property list. Both shipped assets are most likely plain key and value pairs, so they should pass unchanged.

The Hangul check has a different weakness. It looks at one byte and answers true for a lead byte from 0xEA to 0xED. The syllables it means run from U+AC00 to U+D7A3, but the lead byte 0xEA already starts at U+A000, and 0xED goes on past U+D7A3. The bytes EA AF BF encode U+ABFF, which is not a Hangul syllable, and the present check accepts them. It also accepts 0xEA followed by two hyphens, which is not valid UTF-8.

The new check reads three bytes, requires the bit pattern of a three-byte UTF-8 sequence, assembles the code point and compares it with both ends of the range. EA AF BF now gives 0xABFF, which is below 0xAC00, so the answer is false. EA B0 80 gives exactly 0xAC00 and ED 9E A3 gives exactly 0xD7A3, and both are accepted. The loop condition still keeps short texts safe, so a syllable cut after two bytes is simply not found. Real Korean paragraphs contain plenty of complete syllables and are unaffected.

The `num` lambda ends in `std::stod`. That function stops at the first character it cannot use, so a text of `12px` comes back as 12 and nobody hears about the rest. For an empty text it throws `std::invalid_argument`, which leaves the test body at once and hides the checks that would have followed. It also reads `nan` without complaint, and for a key whose value is not compared with anything afterwards, that would go unnoticed.

I put the conversion into `parseNumber`, which uses `strtod` and demands that something was read, that the text ends where the number ends, and that the result is finite. When it refuses, `num` records a failure with the key and the text and returns -1e9, the same value it already returns for a missing key. The test therefore keeps going, and a single bad entry does not hide the others. With `12px` the present line yields 12, while the new lines yield a recorded failure and -1e9. Catching the exceptions from `std::stod` would cover the empty text but not the trailing characters, so `strtod` with its end pointer is the simpler tool.

The engine's reader deserves the same attention from the asset side. The engine documents that its property-list parser returns false for input that is truncated, is not XML, or has a root other than a dictionary. The shipped files make good raw material for that, because they are the inputs that matter. I cut the agreement file to nothing, to the 39 bytes before its DOCTYPE, to half of the way to the closing `</dict>`, and to the point just before that tag. None of these contains a complete dictionary, so parsing has to return false.

For the particle description I use one cut before the closing tag and one substitution. In the second case the whole dictionary is replaced by an empty `<array/>`, while the header and the closing `plist` tag stay in place. The text is still well-formed XML, so this case exercises the check on the root rather than the XML parser. I assert only the return value and say nothing about the contents of the output map after a failure, because the documented behaviour does not promise anything there.

The helper tests should pin the boundaries rather than sample widely. For the dictionary, that means one good body next to each kind of broken pair, plus a wrong root and an empty text. For Hangul, it means both ends of the range and the nearest code points outside it. For numbers, it means plain, negative and exponent forms beside empty, trailing, non-finite and overflowing texts. The existing assertions on the assets stay as strict as they are, and they now rest on readers that can say no.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -16,13 +18,15 @@
 namespace {
 
 // key -> (element name, text) of a flat plist dictionary
-std::map<std::string, std::pair<std::string, std::string>> readDict(const std::string& rel, bool* ok)
-{
-    // Both failure paths below hand back this map while it is still empty, so a caller must test
-    // *ok before reading it.
-    std::map<std::string, std::pair<std::string, std::string>> out;
+using Dict = std::map<std::string, std::pair<std::string, std::string>>;
+
+// *ok tells whether the text holds a dictionary made of key, value pairs with distinct keys.
+Dict parseDict(const std::string& xml, bool* ok)
+{
+    // Every failure path below hands back an empty map, so a caller must test *ok before reading
+    // it.
+    Dict out;
     pugi::xml_document doc;
-    std::string xml = readFile(rel);
     *ok = doc.load_buffer(xml.data(), xml.size());
     if (!*ok)
         return out;
@@ -30,30 +34,94 @@
     // dict ends up as a false *ok without a check at each level.
     pugi::xml_node dict = doc.child("plist").child("dict");
     *ok = bool(dict);
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        // The value is whatever node follows the key, whatever its name, and the element name is
-        // kept so callers can check the type. A repeated key overwrites the earlier entry.
+    for (pugi::xml_node key = dict.first_child(); key;) {
+        // The element name of the value is kept so callers can check the type. A key without a
+        // value, a value without a key and a repeated key each spoil the whole dictionary.
         pugi::xml_node value = key.next_sibling();
-        out[key.text().get()] = {value.name(), value.text().get()};
+        const std::string name = key.text().get();
+        const bool isPair = key.name() == std::string("key") && value.type() == pugi::node_element &&
+                            value.name() != std::string("key");
+        if (!isPair || out.count(name)) {
+            *ok = false;
+            return {};
+        }
+        out[name] = {value.name(), value.text().get()};
+        key = value.next_sibling();
     }
     return out;
 }
 
+Dict readDict(const std::string& rel, bool* ok)
+{
+    return parseDict(readFile(rel), ok);
+}
+
 bool hasHangul(const std::string& utf8)
 {
-    // Hangul syllables U+AC00..U+D7A3 are three bytes starting 0xEA..0xED
+    // Hangul syllables U+AC00..U+D7A3 are the three-byte sequences EA B0 80 to ED 9E A3
     for (size_t i = 0; i + 2 < utf8.size(); ++i) {
         // Plain char may be signed, and 0xEA would then compare as a negative number. The addition
         // in the loop condition also keeps texts shorter than three bytes from wrapping the
         // unsigned size.
-        unsigned char b = utf8[i];
-        if (b >= 0xEA && b <= 0xED)
+        const unsigned char a = utf8[i], b = utf8[i + 1], c = utf8[i + 2];
+        if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+            continue;
+        const unsigned code = ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+        if (code >= 0xAC00 && code <= 0xD7A3)
             return true;
     }
     return false;
 }
 
+// False when the text is empty, has anything after the number, or is not finite.
+bool parseNumber(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*out);
+}
+
 } // namespace
+
+TEST(AssetTexts, DictionaryReaderRefusesBrokenPairs)
+{
+    auto accepts = [](const std::string& body) {
+        bool ok = false;
+        const Dict dict = parseDict("<plist><dict>" + body + "</dict></plist>", &ok);
+        EXPECT_TRUE(ok || dict.empty()) << body;
+        return ok;
+    };
+    EXPECT_TRUE(accepts("<key>a</key><string>1</string><key>b</key><real>2</real>"));
+    EXPECT_FALSE(accepts("<key>a</key>")) << "key at the end without a value";
+    EXPECT_FALSE(accepts("<key>a</key><key>b</key><string>2</string>")) << "key followed by a key";
+    EXPECT_FALSE(accepts("<key>a</key><string>1</string><string>2</string>")) << "value without a key";
+    EXPECT_FALSE(accepts("<key>a</key><string>1</string><key>a</key><string>2</string>")) << "repeated key";
+
+    for (const char* xml : {"", "<plist><array/></plist>"}) {
+        bool ok = true;
+        EXPECT_TRUE(parseDict(xml, &ok).empty());
+        EXPECT_FALSE(ok) << "'" << xml << "'";
+    }
+}
+
+TEST(AssetTexts, HangulCheckKeepsToTheSyllableRange)
+{
+    EXPECT_TRUE(hasHangul("\xEA\xB0\x80")) << "U+AC00, the first syllable";
+    EXPECT_TRUE(hasHangul("1. \xED\x9E\xA3")) << "U+D7A3, the last syllable";
+    EXPECT_FALSE(hasHangul("\xEA\xAF\xBF")) << "U+ABFF";
+    EXPECT_FALSE(hasHangul("\xED\x9E\xA4")) << "U+D7A4";
+    EXPECT_FALSE(hasHangul("\xEA\xB0")) << "a syllable cut short";
+    EXPECT_FALSE(hasHangul("\xEA--")) << "a lead byte alone";
+}
+
+TEST(AssetTexts, NumberTextsMustBeWholeAndFinite)
+{
+    double v = 0;
+    for (const char* text : {"60", "0.15", "-90", "1e-3"})
+        EXPECT_TRUE(parseNumber(text, &v)) << text;
+    for (const char* text : {"", "abc", "12px", "0.5 0.6", "nan", "inf", "1e999"})
+        EXPECT_FALSE(parseNumber(text, &v)) << "'" << text << "'";
+}
 
 TEST(AssetTexts, AgreementHasSeventeenKoreanParagraphs)
 {
@@ -93,6 +161,18 @@
     }
 }
 
+TEST(AssetTexts, EngineRefusesATruncatedAgreement)
+{
+    const std::string xml = readFile("intro/agree_k.xml");
+    const size_t end = xml.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    // Nothing at all, the part before the DOCTYPE, half of the texts, all but the closing tags.
+    for (size_t size : {size_t(0), size_t(39), end / 2, end}) {
+        eng::ValueMap map;
+        EXPECT_FALSE(eng::plist::parse(xml.substr(0, size), &map)) << size << " bytes";
+    }
+}
+
 TEST(AssetTexts, StardustIsAShortGoldenAdditiveBurst)
 {
     bool ok = false;
@@ -107,7 +187,11 @@
         if (it == d.end())
             return -1e9;
         EXPECT_TRUE(it->second.first == "real" || it->second.first == "integer") << key;
-        return std::stod(it->second.second);
+        // A text that is not a number is reported and then treated like a missing key.
+        double value = 0;
+        const bool isNumber = parseNumber(it->second.second, &value);
+        EXPECT_TRUE(isNumber) << key << " is '" << it->second.second << "'";
+        return isNumber ? value : -1e9;
     };
     ASSERT_TRUE(d.count("textureFileName"));
     const std::string texture = d["textureFileName"].second;
@@ -166,3 +250,18 @@
     // had passed through a float would fail.
     EXPECT_NEAR(map["duration"].asDouble(), 0.15, 1e-9);
 }
+
+TEST(AssetTexts, EngineRefusesAParticleDescriptionWithoutItsDictionary)
+{
+    const std::string xml = readFile("effect/stardust.plist");
+    const std::string closing = "</dict>";
+    const size_t begin = xml.find("<dict>");
+    const size_t end = xml.rfind(closing);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    eng::ValueMap map;
+    EXPECT_FALSE(eng::plist::parse(xml.substr(0, end), &map)) << "cut before the dictionary closes";
+    // Still well-formed XML, so it is the root that has to be refused here.
+    const std::string arrayRoot = xml.substr(0, begin) + "<array/>" + xml.substr(end + closing.size());
+    EXPECT_FALSE(eng::plist::parse(arrayRoot, &map)) << "an array as the root";
+}
